A full-text indexing run can report documents as indexed when they are not in the index. Each document counts as indexed, and is deselected, as soon as the engine accepts it. If the write fails later, when the update closes, through a failure that shows up at the next file, or because an exception ends the run, the result still lists it.

In those cases `indicizzati` should hold only documents found in the index afterwards. Added documents should be deselected only at the end of the run, and none after an exception. A failed close should leave the engine's reason in the message file.

In the adding loop, a result of -1 from `IndicizzaFile` immediately appends the code to `esito.indicizzati` and calls `c.deseleziona`. That is too early. The engine's contract says that the words of a file go into the index while the caller moves on to the next file. A failure of the index itself is therefore told only by the next call or by `FineScrittura`, which `ChiudiAggiornamento` wraps. The present code discards the boolean that `ChiudiAggiornamento` returns, so a failed commit goes unnoticed.

Take codes 57 and 58, both answered with -1, followed by a close that returns false with nothing committed. Today `esito.indicizzati` is {57, 58}, both items are deselected, and nothing at the close records the failure. With the new lines neither code has an entry when the index is read again, so the list comes back empty, both items stay selected, and the engine's reason goes to the message file. The user can then simply run the command again on the same selection.

The failure can also appear one step later. Suppose 57 gets -1, its words then fail to go in, and the call for 58 returns 0 with `fermo` true. Today 57 stays in the list even though its entry was never written. A check of the close alone might miss this, because I cannot be sure that the close reports a failure already told by an earlier call. So any refusal in the loop also sets `daVerificare`. An unreadable file sets it too, which costs some lookups but changes nothing for documents that really went in.

The simplest answer to a failed close would be to empty `esito.indicizzati`. That would be wrong in the other direction, because the engine commits in batches by text volume, and a long run may have made its first documents permanent before the last commit fails. Asking the index is more accurate. `presentiNellIndice` opens it with an engine of its own, after the writing one has been released, and looks up each code without a path. It tests the entry number rather than the returned state, since the contract gives 0 there exactly when the document is absent. If the index does not open, nothing is confirmed. That errs on the safe side, because a document wrongly left selected only gets indexed again.

This lookup proves that an entry exists, not that it is the new one. The first pass probably takes the old entry out before it accepts a document that is already indexed, and in that case an entry found afterwards can only come from this run. That ordering matters here and should be checked if the first pass ever changes.

Deselection has to move as well, because a callback that has already run cannot be undone. It now runs after the release, over the final list and in the order in which the documents were added. Callers see the same calls on a clean run, but together at the end instead of between progress calls. The reason for a failed close is read from `lastMessage()` before `Rilascia`, so the release cannot disturb it. If the same text was already written for a refused file, it may appear twice, which I accept.

The exception path has the same fault. `Rilascia` drops writes that `FineScrittura` has not committed, yet `esito` is returned with every code collected so far. The handler now filters the list through the same lookup before it shows the error. It does not call `c.deseleziona`, since a callback may be what threw, and a second throw from inside the handler would escape the function. A document that an earlier batch made permanent therefore appears in the result but stays selected.

A clean run should give the same `indicizzati` as before without any lookup, with one deselection per added document. A test with an `avanzamento` that throws at the second document, under the default commit threshold and with small files, should find `indicizzati` empty and no added document deselected. A test with one unreadable file between two good ones should still list both good codes. A failing commit is harder to provoke, but that case should pin down the extra line in the message file.

@@ -49,6 +49,30 @@
     // Only an answer of exactly 1 counts; any other value from both tests leaves the file to be
     // read directly.
     return Velmora32::IsZipped(file) == 1 || Velmora32::IsEncoded(file) == 1;
+}
+
+// The codes among `codici` that have an entry in the index as last committed, in the same order.
+// The lookups use an engine of their own: the one that wrote must have been released before.
+QList<std::int32_t> presentiNellIndice(const QList<std::int32_t> &codici)
+{
+    QList<std::int32_t> presenti;
+    if (codici.isEmpty())
+        return presenti;
+    MotoreFullText motore;
+    motore.AgganciaDatabase(MainDb::DbArchivio, MainDb::DbAppoggio, MainDb::SpazioLavoro);
+    // An index that does not open confirms nothing.
+    if (motore.ApriIndice(MainDb::PathIndiceFullText)) {
+        for (const std::int32_t codice : codici) {
+            qint32 entry = 0;
+            QString nessunPercorso, messaggio;
+            motore.CercaDocumento(codice, entry, nessunPercorso, messaggio);
+            if (entry != 0)
+                presenti.append(codice);
+        }
+        motore.ChiudiIndice();
+    }
+    motore.Rilascia();
+    return presenti;
 }
 
 // Gives the main window back whatever way the run ends.
@@ -181,6 +205,8 @@
         finestre.disabilita();
         motore.AvviaAvanzamento(0);
         std::int32_t i = 0;
+        // True once a failure makes the documents accepted so far uncertain.
+        bool daVerificare = false;
         for (; i < totale; ++i) {
             if (c.richiestaStop && c.richiestaStop())
                 motore.requestStop();
@@ -197,16 +223,15 @@
             bool fermo = false;
             motore.ImpostaPosizione(i + 1);
             motore.MostraFile(percorsi.at(i));
-            // The result -1 means the document was added; the code travels as text and is what
-            // ties the entry to the document.
+            // The result -1 means the engine accepted the document, whose words may still fail to
+            // go in; the code travels as text and is what ties the entry to the document.
             if (motore.IndicizzaFile(percorsi.at(i), QString::number(codici.at(i)), messaggio,
                                      stato, fermo) == -1) {
                 esito.indicizzati.append(codici.at(i));
-                if (c.deseleziona)
-                    c.deseleziona(codici.at(i));
             } else {
                 // A failure here is logged but the code is not put in rifiutati, and the item
-                // stays selected.
+                // stays selected. It may also be the failure of the document before this one.
+                daVerificare = true;
                 if (!messaggio.isEmpty())
                     log.scrivi(messaggio);
                 if (fermo) {
@@ -218,8 +243,20 @@
         finestre.ripristina();
         // After a full loop i equals totale, so 29 documents give 30 and pass 1, while 28 give 29
         // and pass 0. After a break i is the index of the document it stopped at.
-        motore.ChiudiAggiornamento(i + 1 >= 30 ? 1 : 0);
+        if (!motore.ChiudiAggiornamento(i + 1 >= 30 ? 1 : 0)) {
+            daVerificare = true;
+            const QString motivo = motore.lastMessage();
+            if (!motivo.isEmpty())
+                log.scrivi(motivo);
+        }
         motore.Rilascia();
+        // Earlier batches may have been committed, so the index itself tells what went in.
+        if (daVerificare)
+            esito.indicizzati = presentiNellIndice(esito.indicizzati);
+        if (c.deseleziona) {
+            for (const std::int32_t codice : std::as_const(esito.indicizzati))
+                c.deseleziona(codice);
+        }
     } catch (...) {
         // Whatever failed, the windows come back (Finestre) and the engine is released.
         motore.Rilascia();
@@ -228,6 +265,9 @@
         finestre.ripristina();
         for (const QString &t : std::as_const(temporanei))
             QFile::remove(t);
+        // The release dropped what was not committed. Nothing is deselected here: a callback may
+        // be what failed.
+        esito.indicizzati = presentiNellIndice(esito.indicizzati);
         Errori::Mostra(db::currentErrorInfo().description, db::currentErrorInfo().number,
                        ui::vbInformation, ui::ProductName);
         return esito;
